ReadDecimal converts a text directly only if it has no exponent and at most 18 digits, counting zeros that carry no information. Short values such as "1,5e3", or "12,5" padded with zeros to twenty digits, are copied into a temporary string and sent through the general conversion. Column comparison reads its numbers this way, so such columns cost more than they should. Texts with up to 18 significant digits and a moderate power of ten should convert directly, however they are written. The accepted texts and the resulting values must stay exactly as they are.

ReadDecimal already has two ways to turn a scanned text into a value. The direct one divides a whole-number mantissa by an entry of kPowersOfTen. The general one copies the text into a std::string, replaces the separator with "." and calls std::from_chars. The direct way is cheap and needs no copy, so what matters is which texts reach it.

The gate today has three parts: exponent_at must equal end, digit_count must be at most kExactDigits, and fraction_digits must be at most kExactPowers. The first part excludes every text with an exponent. The second part counts every digit, including leading zeros and trailing zeros in the fraction. Both are properties of how the number is written, not of how hard it is to convert.

With the separator set to a comma, take "1,5e3". The present scan collects the mantissa 15 with one fraction digit, then steps over the exponent digits without keeping their value. Because the exponent starts before end, the text is copied, rewritten as "1.5e3" and converted by std::from_chars to 1500. Everything needed was already at hand: 15 times 10^2, both exact in the extended type.

The second example is a zero, the comma, seventeen zeros and then 25. That is twenty digits, so digit_count exceeds 18 and the text takes the general way, although only two digits are significant. With leading zeros left out, the mantissa is 25, the power is minus 19, and one division of 25 by 10^19 gives the value.

The argument that makes the present short way correct carries over. A whole number below 10^18 and a power of ten up to 10^27 are both exact in the 64-bit mantissa. A single multiplication or division of the two is therefore rounded once, and rounded correctly. The present code already states that its division gives exactly what the general conversion would. A multiplication of exact operands has the same property, so positive powers can join negative ones without changing a result.

I therefore want the scan to describe the number as a mantissa times a power of ten, independent of its spelling. DecimalDigits collects this. It ignores zeros before the first nonzero digit, except for counting those that stand after the separator. It holds later zeros back in pending_zeros until a nonzero digit follows. Zeros that are never followed by one only change the power. The field significant thus counts from the first nonzero digit to the last, and that is the number to compare with kExactDigits.

Holding zeros back matters for correctness too. If a nonzero digit comes after a run of zeros, the run belongs to the mantissa, and significant grows by the run plus one before anything is multiplied. Once significant exceeds 18 the mantissa stops changing, so it cannot overflow, and the text is sent to the general conversion. A number with a 1 at each end of nineteen digits is therefore still refused by the direct way.

The exponent now has to be read as a value, which raises the question of very long exponents. I let it stop growing once it reaches kExponentCap, which is 10^15. Up to that point a std::int64_t holds it easily, and one more digit brings it to just under 10^16 at most. A small cap would be wrong: a text with many zeros after the separator can cancel a large exponent, and a clamped exponent could then land inside the table by accident. No text has 10^15 digits, so that cannot happen here.

One extension costs very little. "2e40" needs a power that the table does not hold, but its mantissa has room for seventeen more digits. Moving thirteen powers into the mantissa gives 2 times 10^13, times 10^27, and both factors are exact. ExactlyScaled does this only while the power is above kExactPowers and room is left. So "1e44" converts directly, whereas "1e45" still goes to std::from_chars. Negative powers have no such trick, because dividing the mantissa would not be exact, so "1e-30" stays general.

Zero deserves its own line. A text of zeros only has no significant digit, and its value is zero whatever the exponent or the number of decimals. Returning 0.0L before looking at the power avoids an unnecessary detour for long zero fractions. The sign is still applied afterwards, so "-0" gives a negative zero, as the present division followed by negation does.

I considered removing only the exponent_at condition and adding the written exponent to the existing fraction count. That would handle "1,5e3" but leave padded numbers slow, because digit_count would still include zeros. Replacing the general conversion altogether is the opposite extreme. Numbers with more than 18 significant digits or a distant power of ten need careful rounding that std::from_chars already provides, and one rarely used call does not justify reimplementing it.

What counts as a number must not move. A text without any digit is still refused, now through the any flag, because digits that are all zero must still count as digits. An exponent letter with no digits after it is still refused, with or without a sign. Trailing garbage is still caught by the comparison of i with end. An exponent beyond the range of the type, such as that of "1e99999", does not fit the table, so the general conversion still decides it.

The sign is now scanned in two places that both need its value, the number and the exponent, so ScanSign serves both. For that I shorten text to end after the trailing blanks are found, which lets the helpers use text.size() as their bound. Positions do not shift, since only the tail is dropped. The substring for the general conversion therefore still starts at first and has the same length. The comment above that conversion has to change, because exponent forms as such no longer go there.

Tests should compare values exactly, not within a tolerance, since equality is the promise. Useful cases are "1,5e3" as 1500, "12,5" padded to twenty digits as 12.5L, and the small fraction with 25 at its end as 2.5e-18L. "1e44" and "1e45" pin both sides of the table's reach against literals. A 19-digit number with a nonzero last digit guards the mantissa limit. A zero with a huge exponent should read as zero, while "1e", "1e+" and a lone separator should stay refused. None of the signatures in the header change, so callers need no attention.

@@ -23,6 +23,9 @@
 // the extended type.
 constexpr int kExactDigits = 18;
 constexpr int kExactPowers = 27;
+// A written exponent stops growing here: far outside the powers above, and more than any text
+// has digits to offset it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 constexpr auto kPowersOfTen = [] {
   std::array<long double, kExactPowers + 1> powers{};
   long double power = 1;
@@ -33,8 +36,68 @@
   return powers;
 }();
 
+// The digits of a decimal text as mantissa * 10^(pending_zeros - fraction_digits). Leading zeros
+// take no room in the mantissa, trailing ones only move the power.
+struct DecimalDigits {
+  std::uint64_t mantissa = 0;
+  // Counted from the first nonzero digit to the last; past kExactDigits the mantissa is stale.
+  std::int64_t significant = 0;
+  // Zeros since the last nonzero digit.
+  std::int64_t pending_zeros = 0;
+  std::int64_t fraction_digits = 0;
+  bool any = false;
+
+  void Add(char c, bool after_separator) {
+    any = true;
+    if (after_separator) ++fraction_digits;
+    if (c == '0') {
+      if (significant > 0) ++pending_zeros;
+      return;
+    }
+    significant += pending_zeros + 1;
+    if (significant <= kExactDigits) {
+      for (; pending_zeros > 0; --pending_zeros) mantissa *= 10;
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    pending_zeros = 0;
+  }
+};
+
+// The digits times 10^exponent, if one operation on exact operands gives it.
+std::optional<long double> ExactlyScaled(const DecimalDigits& digits, std::int64_t exponent) {
+  if (digits.significant == 0) return 0.0L;
+  if (digits.significant > kExactDigits) return std::nullopt;
+  std::uint64_t mantissa = digits.mantissa;
+  std::int64_t power = exponent + digits.pending_zeros - digits.fraction_digits;
+  // Free digits of the mantissa take up powers beyond the table.
+  for (auto room = kExactDigits - digits.significant; power > kExactPowers && room > 0; --room) {
+    mantissa *= 10;
+    --power;
+  }
+  if (power < -kExactPowers || power > kExactPowers) return std::nullopt;
+  const long double whole = static_cast<long double>(mantissa);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at text[i]; true when it is a minus.
+bool ScanSign(std::string_view text, std::size_t& i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Steps over the optional sign and the digits of an exponent at text[i]; nothing without digits.
+std::optional<std::int64_t> ScanExponent(std::string_view text, std::size_t& i) {
+  const bool negative = ScanSign(text, i);
+  const std::size_t first = i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (i == first) return std::nullopt;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -62,43 +125,35 @@
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = text.substr(0, end);
+  const bool negative = ScanSign(text, i);
   const std::size_t first = i;
-  // The digits as one whole number and the count of them after the separator.
-  std::uint64_t mantissa = 0;
-  int digit_count = 0;
-  int fraction_digits = 0;
+  DecimalDigits digits;
   bool point = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      if (digit_count < kExactDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      ++digit_count;
-      if (point) ++fraction_digits;
+      digits.Add(c, point);
     } else if (c == separator && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digit_count == 0) return std::nullopt;
-  const std::size_t exponent_at = i;
+  if (!digits.any) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_digits = i;
-    while (i < end && IsDigit(text[i])) ++i;
-    if (i == exponent_digits) return std::nullopt;
+    const auto written = ScanExponent(text, i);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   if (i != end) return std::nullopt;
-  if (exponent_at == end && digit_count <= kExactDigits && fraction_digits <= kExactPowers) {
-    // Both operands are exact in the extended type, so the one division rounds correctly,
-    // exactly as the general conversion below would.
-    const long double value = static_cast<long double>(mantissa) / kPowersOfTen[fraction_digits];
-    return negative ? -value : value;
-  }
-  // Long or exponent forms: rewritten with "." so the conversion never depends on any locale.
+  // Both operands are exact in the extended type, so the one multiplication or division rounds
+  // correctly, exactly as the general conversion below would.
+  if (const auto exact = ExactlyScaled(digits, exponent)) return negative ? -*exact : *exact;
+  // Too many significant digits or too far a power of ten: rewritten with "." so the conversion
+  // never depends on any locale.
   std::string plain(text.substr(first, end - first));
   std::replace(plain.begin(), plain.end(), separator, '.');
   long double value = 0;
